CAnimalManager loses track of the swim it is meant to describe. An animal chosen by calling PickNext directly gets only the time left over from the one before it, and on a fresh manager the next Update replaces it at once. After SetScene, currentAnimal and timeLeft still describe the previous swim, and in a scene without paths timeLeft claims a full swim.

Each picked animal should get the full SWIM_SECONDS, whoever asked for the pick. While nothing swims, currentAnimal should be null and timeLeft zero. The no-repeat rule must still hold across scene changes.

A swim is described by three values: the animal in m_pAnimal, the path in m_pDummy and the remaining seconds in m_fTimeLeft. Callers read them through currentAnimal, currentPath and timeLeft. They ought to change together, but today they are written in different places: PickNext chooses the path and the animal, Update sets the time after calling it, and SetScene clears only the path and the scene pointer.

The most visible consequence is in PickNext, which is public. The header says that each animal swims for SWIM_SECONDS before the next one is chosen, but PickNext ends with PlayAnimation and never touches m_fTimeLeft. Only Update assigns SWIM_SECONDS, so the promise holds for picks that Update makes itself and fails for picks that anyone else asks for.

Take a fresh manager with a path scene set and some animals added, where m_fTimeLeft is 0. A direct PickNext chooses a path and an animal. Then Update(0.02f) takes the time to -0.02, finds it at or below zero and picks again, so the first choice is discarded before it is ever drawn. If PickNext sets the time itself, the time is 50 after the call and 49.98 after that Update, and the chosen animal stays.

The same thing happens in the middle of a swim. If 1 second is left when PickNext is called directly, the new animal inherits that second, and an Update of 1.5 seconds replaces it. With the time set by the pick, 48.5 seconds remain after the same Update.

SetScene has the opposite problem, because it leaves too much behind. It nulls m_pDummy but keeps m_pAnimal and m_fTimeLeft. Suppose an animal has 40 seconds left and SetScene is called with an index that does not exist. The manager then has no current scene and Update returns immediately, yet currentAnimal still hands out the old model and timeLeft still says 40, while currentPath is null.

The third case is a pick that finds nothing. With an empty path scene, PickNext returns early because paths is empty, and Update then assigns SWIM_SECONDS regardless. timeLeft therefore reports 50 although nothing is moving, and it reports 50 again after the next frame, since the null dummy forces another attempt. Zero is the honest answer there.

I want the time assigned where the swim starts, at the end of a successful PickNext, and removed from Update. The alternative of having direct callers reset the time is not open to them, because the header gives timeLeft no counterpart that sets it. It would also leave the rule scattered. Once PickNext owns the start, Update only has to count down and decide when a new pick is due.

PickNext should also end the running swim before it looks for the next one, by clearing the path and the time first. If the lookup then finds no paths or no animals, the early return already leaves the right state, and nothing has to be undone. Because the function now ends one swim and starts another, I would move the search for the named dummies into a small file-local helper. It keeps the same order of names and returns an empty list when there is no scene.

Clearing m_pAnimal as well would look like the natural companion, but it would break something. PickNext reads m_pAnimal into pPrevious so as not to choose the same animal twice, and a null there would let the animal that was just swimming reappear right after a scene change. Remembering it separately would need a new member in the header, which is more than this problem calls for. So m_pAnimal keeps its value, and currentAnimal returns null whenever there is no path. The path already tells whether a swim is under way.

In Update the countdown should run only while m_pDummy is set. Without that condition, a frame with nothing swimming would push the time below zero before the pick. The test for a null dummy stays, so the first Update after SetScene still chooses at once, and a scene without paths is still tried again in each frame. The path scene is still processed after that step as before.

For the ordinary flow nothing changes. Update(0.02f) after SetScene picks and leaves exactly 50 seconds, an Update of SWIM_SECONDS - 1.0f leaves 1 second with the same animal, and a further 1.5 seconds triggers the next pick. I deliberately do not carry the overshoot of 0.5 seconds into the next swim, because the time is set to a full SWIM_SECONDS today and callers may compare against that.

The random generator is shared by the whole program, and a seed is meant to replay a game, so the number and order of draws matter. Neither the helper nor the clearing draws anything, and the path is still drawn from the same list after the same early return. Only a run that calls PickNext directly draws differently afterwards, because the premature second pick no longer happens. The game itself probably relies on Update alone, but direct calls elsewhere are worth checking.

Tests should pin down each of the three situations. After a direct PickNext on a fresh manager, timeLeft equals SWIM_SECONDS, and a short Update keeps both the animal and the path. After SetScene with an unknown index in the middle of a swim, currentAnimal and currentPath are null and timeLeft is 0. With an empty path scene and one animal, an Update leaves timeLeft at 0. A last case with two animals should change the scene during a swim and check that the first pick afterwards is the other animal, since that guards the decision to keep m_pAnimal.

@@ -1,5 +1,8 @@
 // The big animals: every so often another one swims along one of the
-// path scene's animated dummies.
+// path scene's animated dummies. A swim is the current animal, its path
+// and the time left for it. PickNext starts all three together; SetScene,
+// Release and a pick that finds nothing end the swim, and then no animal
+// is current, there is no path and no time is left.
 #include "Core/vantile_frametimer.h"
 #include "Core/vantile_log.h"
 #include "Core/vantile_random.h"
@@ -12,6 +15,18 @@
 // the choice.
 const char* const PATHS[] = {"Turtle_Dummy01", "Turtle_Dummy02", "Turtle_Dummy03", "Turtle_Dummy04",
                              "Turtle_Dummy05"};
+
+// The dummies of PATHS that the scene has, in the order of PATHS; none without a scene.
+std::vector<Vantile::CNode*> FindPaths(const Vantile::CNode* pScene)
+{
+    std::vector<Vantile::CNode*> paths;
+    if (!pScene)
+        return paths;
+    for (const char* pszPath : PATHS)
+        if (Vantile::CNode* pPath = pScene->FindChild(pszPath))
+            paths.push_back(pPath);
+    return paths;
+}
 
 }  // namespace
 
@@ -48,6 +63,10 @@
 {
     m_pCurrentScene = nullptr;
     m_pDummy = nullptr;
+    // The swim ends with the scene it was in, even when no other scene follows. m_pAnimal keeps
+    // its value, so that the first pick in the next scene still knows which animal swam last;
+    // currentAnimal reports it only while there is a path.
+    m_fTimeLeft = 0.0f;
     const auto it = m_Scenes.find(nIndex);
     if (it == m_Scenes.end()) {
         Vantile::CLog::Instance().Write(Vantile::LOG_INFO,
@@ -61,13 +80,14 @@
 {
     if (!m_pCurrentScene)
         return;
-    m_fTimeLeft -= fSeconds;
+    // The time runs only while an animal swims; with nothing swimming it stays at zero.
+    if (m_pDummy)
+        m_fTimeLeft -= fSeconds;
     // A null dummy also forces a pick, so the first Update after SetScene chooses at once; if
-    // PickNext finds nothing, the dummy stays null and the next frame tries again.
-    if (m_fTimeLeft <= 0 || !m_pDummy) {
+    // PickNext finds nothing, the dummy stays null and the next frame tries again. PickNext itself
+    // sets the time of the swim it starts.
+    if (!m_pDummy || m_fTimeLeft <= 0)
         PickNext();
-        m_fTimeLeft = SWIM_SECONDS;
-    }
     m_pCurrentScene->Process(Vantile::PROCESS_ALL);
     if (!m_pDummy || !m_pAnimal)
         return;
@@ -77,11 +97,12 @@
 
 void CAnimalManager::PickNext()
 {
-    std::vector<Vantile::CNode*> paths;
-    for (const char* pszPath : PATHS)
-        if (Vantile::CNode* pPath = m_pCurrentScene ? m_pCurrentScene->FindChild(pszPath) : nullptr)
-            paths.push_back(pPath);
-    // Without paths or animals there is nothing to swim.
+    // The swim under way ends first, so that a pick that finds nothing leaves neither its path nor
+    // its time behind.
+    m_pDummy = nullptr;
+    m_fTimeLeft = 0.0f;
+    const std::vector<Vantile::CNode*> paths = FindPaths(m_pCurrentScene);
+    // Without paths or animals there is nothing to swim, and the next Update tries again.
     if (paths.empty() || m_Animals.empty())
         return;
     m_pDummy = paths[size_t(Vantile::Random()) % paths.size()];
@@ -95,6 +116,9 @@
     // Restarting the path scene's animation puts the new animal at its path's beginning.
     m_pCurrentScene->StopAnimation(true);
     m_pCurrentScene->PlayAnimation(false, true, 1.0f);
+    // The time is set here and not in Update, so that an animal picked by a direct call also gets
+    // its full swim, whatever was left for the one before it.
+    m_fTimeLeft = SWIM_SECONDS;
 }
 
 void CAnimalManager::Release()
@@ -113,7 +137,11 @@
 
 Vantile::CNode* CAnimalManager::currentAnimal() const
 {
-    return m_pAnimal && m_pAnimal->GetChildCount() ? m_pAnimal->GetChild(0) : nullptr;
+    // m_pAnimal outlives its swim, because PickNext compares the next animal with it. Only with a
+    // path is it the animal that swims now.
+    if (!m_pDummy || !m_pAnimal)
+        return nullptr;
+    return m_pAnimal->GetChildCount() ? m_pAnimal->GetChild(0) : nullptr;
 }
 
 void CSceneLoaderRenderStage::Render()
